The SingleInstance tests see CheckSingleInstance return true, but no test sees it return false while another running copy holds the lock, which is the answer that stops a second copy of the game. Please cover two real processes: the second copy is refused, its request to come forward reaches the first copy, and the lock is free again once the first copy has ended.

CheckSingleInstance promises false when another copy holds the lock, and that answer is the reason the function exists. The comment above the first test says that only another process is a second copy, yet no test obtains a false from CheckSingleInstance. The existing cases probably call it from the test process alone, and the process that holds the lock is allowed to ask again and get true. An implementation that takes the lock correctly but returns true when the lock is refused would therefore probably pass today.

The refusal needs a second process that really holds the lock, so I fork one. The child has to be the holder. If the test process took the lock and then forked, the child would inherit the state of a process that already holds it, and might rightly be told true. Holding the lock with an external tool would cover the refusal, but such a tool does not listen for requests, so the come-forward path between two processes would stay untested. A forked child that calls CheckSingleInstance itself covers both, and unistd.h and sys/wait.h already provide what this needs.

Two pipes replace any sleeping. The child writes one byte to the held pipe only after CheckSingleInstance returns true, and the parent runs whileHeld only after reading that byte. The child then blocks reading the stop pipe until the parent closes its write end, which makes the read return 0. The child must close its own copy of that write end first, otherwise the read would never finish. In the same way the parent closes its copy of the write end of held, so a child that fails early gives end of file instead of a hang. The child leaves through _exit, because a normal return would run the destructor of CTestFolder and remove the folder that the parent still uses.

While the child holds the lock, the parent expects false from CheckSingleInstance and true from AskRunningCopyToComeForward. If CheckSingleInstance wrongly returned true there, the present tests would have no expectation that meets this situation, whereas the new EXPECT_FALSE fails. The child calls TakeComeForwardRequest after the stop pipe closes and exits with 0 if it gets true, or with 1 otherwise. The helper turns exit status 0 into true and everything else into false, including a failed pipe or fork, so a setup failure cannot pass unnoticed.

After waitpid the child is gone, and the header says that the lock is held until the process ends. The parent therefore asks once more and expects true, which pins down that a copy which has ended does not block the next start. I do not check the listening socket again at that point, because the header does not say what happens to a socket left by an ended process. The runtime folder is a fresh CTestFolder, so a real running game cannot interfere.

@@ -24,6 +24,34 @@
     return found;
 }
 
+// Has a process of its own take the lock, runs `whileHeld` in this one, then
+// lets the other end. True when the other held the lock and took a request to
+// come forward before it ended.
+bool RunBesideAnotherCopy(const std::function<void()>& whileHeld)
+{
+    int held[2];
+    int stop[2];
+    if (pipe(held) != 0 || pipe(stop) != 0) return false;
+    const pid_t copy = fork();
+    if (copy == 0) {
+        close(stop[1]);
+        char byte = 0;
+        // The read ends when the test closes its end of the pipe; _exit
+        // leaves the test's folder to the test.
+        const bool stopped =
+            QLN::CheckSingleInstance() && write(held[1], &byte, 1) == 1 && read(stop[0], &byte, 1) == 0;
+        _exit(stopped && QLN::TakeComeForwardRequest() ? 0 : 1);
+    }
+    close(held[1]);
+    close(stop[0]);
+    char byte = 0;
+    if (copy > 0 && read(held[0], &byte, 1) == 1) whileHeld();
+    close(held[0]);
+    close(stop[1]);
+    int status = 0;
+    return copy > 0 && waitpid(copy, &status, 0) == copy && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A process that runs the game twice (a benchmark) asks again while it holds
 // the lock; only another process is a second copy.
 TEST(SingleInstance, TheHolderMayAskAgainWhileAnotherProcessIsStillRefused)
@@ -40,6 +68,22 @@
     const int otherCopy = std::system(("flock --nonblock --conflict-exit-code 7 '" + lock.string() + "' true").c_str());
     ASSERT_TRUE(WIFEXITED(otherCopy));
     EXPECT_EQ(WEXITSTATUS(otherCopy), 7) << "another process took the lock the game holds";
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A second copy is refused but reaches the first; the lock ends with the
+// process that held it.
+TEST(SingleInstance, ASecondCopyIsRefusedUntilTheFirstEnds)
+{
+    const QLN::Testing::CTestFolder folder;
+    setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+
+    const bool firstWasAsked = RunBesideAnotherCopy([] {
+        EXPECT_FALSE(QLN::CheckSingleInstance()) << "two copies run at once";
+        EXPECT_TRUE(QLN::AskRunningCopyToComeForward());
+    });
+    EXPECT_TRUE(firstWasAsked) << "the first copy got no lock or no request";
+    EXPECT_TRUE(QLN::CheckSingleInstance()) << "the lock outlived its process";
     unsetenv("XDG_RUNTIME_DIR");
 }
 
